The tests that take icon masks from the art library accept masks of the wrong shape. For the heroes, the mage's preview and the missing-sprite silhouette, a mask passes with rows of unequal length or with a blank row or column left at an edge, although a mask is promised to be rectangular and trimmed to its ink. The preview test also reads the mage mask's first row without making sure that there is one. These tests should fail for a mask that is empty, ragged or untrimmed, and the failure should say what is wrong with it.

StatusIconArt.h promises two things about a StatusIconMask that comes from a cut: all rows have one length, and the grid is trimmed to the bounding box of its ink. The tests that work on library masks lean on both promises, but apart from the sword's exact picture they check neither. In the hero loop the only condition on the shape, apart from upper limits on the size, is ASSERT_FALSE(m.empty()), and the width is then taken from the first row alone.

This makes the hero check weaker than it looks. Suppose mask() returned a first row of 10 columns and a second row of 20 for the warrior. The mask is not empty, it has few enough rows, and the width that gets compared with 14 is 10, so the test passes. The same happens with a full 12 by 14 mask whose leftmost column is blank: both numbers sit exactly on their limits, although the trimming has failed. Upper limits cannot notice a missing trim, because the untrimmed cut is precisely as large as they allow.

The missing-sprite test has a similar hole for a different reason. It compares m with another result of mask(), taken from the silhouette's animation with the sword's cut. If the trimming went wrong, both sides would probably go wrong in the same way and still be equal. The only independent statement about m is that it is not empty, so that is the place to say more about its shape.

In the preview test the expected width comes from mage.front().size(), and nothing before it establishes that mage has a first row. With an empty mask, front() is undefined behaviour, so the test could crash instead of failing with a message. An empty mask would probably have made writePreview fail earlier, but the test should not depend on that to keep its own expression valid. A ragged mask would also make the expected picture size meaningless, since one row would stand for all of them.

I want one helper, trimmedToInk, that returns a ::testing::AssertionResult. It first rejects an empty mask. Then it walks the rows, rejects the first one whose length differs from that of row 0, and records whether ink touches the top, bottom, left and right edge. A mask is trimmed exactly when all four are touched. For the ragged example it reports that row 1 has 20 columns and the first row has 10. For the 12 by 14 mask with a blank left column it names the left edge. The leading :: matters, because inside kestrovan the plain name testing finds the namespace of the test support code.

The alternative is to write out the exact picture of each hero, as a list of text rows. That would pin the shape too, but the comment in the hero loop treats the sizes as upper limits so that the art can be redrawn, and literal pictures would break with each redraw. Checking the promised properties keeps that freedom. Plain EXPECT lines repeated in three tests would also work, but they would need the same loops three times, and a bare boolean would not tell which property is broken.

A few edge cases need care. A mask whose rows all have length 0 has no ink, so none of the four edges is touched and the helper fails it. A single ink pixel touches all four edges and passes, which is right for a 1 by 1 mask. Blank rows inside the ink are legitimate, so the helper looks only at the edges and does not ask for ink in each row.

In the hero loop and the preview test the result has to be asserted with ASSERT_TRUE, because both go on to use the first row. In the silhouette test EXPECT_TRUE is enough, since the comparison that follows is valid for any mask. The emptiness checks that the helper replaces are still covered, because it fails an empty mask first. The comment in the hero loop has to change as well, so that it explains why one row may stand for the width of the whole mask. These stricter conditions follow from what the header states about mask(), so the program as it stands should meet them.

@@ -54,6 +54,38 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Whether the mask has the shape mask() promises for a picture with ink: rows of one length and ink
+// at each of the four edges. Blank rows and columns further in are allowed.
+::testing::AssertionResult trimmedToInk(const StatusIconMask& mask) {
+    if (mask.empty()) {
+        return ::testing::AssertionFailure() << "the mask is empty";
+    }
+    const std::size_t width = mask.front().size();
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+    for (std::size_t y = 0; y < mask.size(); ++y) {
+        if (mask[y].size() != width) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << mask[y].size() << " columns, the first row has " << width;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            if (mask[y][x]) {
+                top = top || y == 0;
+                bottom = bottom || y + 1 == mask.size();
+                left = left || x == 0;
+                right = right || x + 1 == width;
+            }
+        }
+    }
+    if (top && bottom && left && right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no ink at the edge:" << (top ? "" : " top") << (bottom ? "" : " bottom")
+                                         << (left ? "" : " left") << (right ? "" : " right");
 }
 
 // The rows may differ in length, which one of the cases below relies on.
@@ -168,8 +200,9 @@
     for (StatusIcon hero : {StatusIcon::warrior, StatusIcon::mage, StatusIcon::cleric}) {
         SCOPED_TRACE(rawValue(hero));
         const StatusIconMask m = mask(hero, library);
-        // The width is read from the first row below, which an empty mask does not have.
-        ASSERT_FALSE(m.empty());
+        // The width is read from the first row below, so there must be one and the others must be
+        // as long. The limits alone would also let an untrimmed cut pass.
+        ASSERT_TRUE(trimmedToInk(m));
         EXPECT_LE(m.size(), 12u);
         // Trimming can only make a mask smaller than its cut: 12 rows for each hero, and 14
         // columns, or 15 for the cleric's columns 12 to 26. These are upper limits, so a redrawn
@@ -186,7 +219,9 @@
     // the test's output quiet.
     ArtLibrary library(std::nullopt, [](const LogRecord&) {});
     const StatusIconMask m = mask(StatusIcon::sword, library);
-    EXPECT_FALSE(m.empty());
+    // Checked on its own, since a fault in the trimming would change both sides of the comparison
+    // below alike.
+    EXPECT_TRUE(trimmedToInk(m));
     // The silhouette goes through the sword's own cut like any other frame, so the two masks must
     // be equal.
     EXPECT_EQ(m, mask(cut(StatusIcon::sword), ArtLibrary::silhouette().animation));
@@ -250,6 +285,8 @@
     const raster::DecodedPng read = raster::decodePng(testing::readText(file), 1 << 20);
     ASSERT_NE(read.image, nullptr) << read.error;
     const StatusIconMask mage = mask(StatusIcon::mage, library);
+    // The expected width is taken from the first row, which has to exist and stand for them all.
+    ASSERT_TRUE(trimmedToInk(mage));
     // The size follows the trimmed mask and not the cut. A mask as large as the mage's cut, 14 by
     // 12, would give 232 by 100 pixels.
     EXPECT_EQ(read.image->width(), 2 * (static_cast<int>(mage.front().size()) * 8 + 4));
